The test fixture's set-up builds its own mouse input record to park the pointer, repeating the injection code behind the pointer helpers, and its target is only implied by zeroed fields. Pointer injection should be written once and the parking spot stated, with the same input sent as today.

SendPointer does two jobs. It converts a client point to screen coordinates with ClientToScreen, and it then fills an INPUT with normalised absolute coordinates and passes it to SendInput. AppTest::SetUp needs only the second job, because no form is shown yet and there is no window to measure from. It therefore fills its own INPUT with the same type and the same MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE flags. It never assigns dx or dy, so a reader has to work out from the value-initialised record that the pointer goes to the top left corner.

I split SendPointer at the seam between those jobs. SendPointerToScreen takes a screen pixel and the extra flags, and SendPointer keeps its signature, converts the point and delegates. SetUp then asks for pixel {0, 0} with no extra flags. I could instead call SendPointer from SetUp with the desktop window or a null handle, but that would push a point that is already in screen coordinates through a client conversion, only to satisfy the signature.

The one thing to check is the rounding, since SetUp now goes through the normalising arithmetic instead of leaving the fields at zero. On a screen 1080 pixels high, y = 0 gives (0 + 1079) / 1080, which is 0 in integer division, so dy is 0 both before and after. For a client point that maps to screen y = 220, dy is (220 * 65536 + 1079) / 1080 = 13350, and it stays 13350 because that expression is untouched. The flags also match: an extraFlags of 0 leaves just the move and absolute bits in SetUp.

The link label tests rely on MovePointer, LeftClick and LeftDrag landing on exact points, so they should exercise the delegating path. I see no need for a new case, since the events sent are identical. The fixture still parks the pointer before Form1().Show(), which matters because a window that appears under the pointer gets a move.

@@ -28,9 +28,8 @@
 
 namespace {
 
-void SendPointer(HWND window, POINT client, DWORD extraFlags) {
-    POINT screen = client;
-    ClientToScreen(window, &screen);
+// Moves the pointer to a pixel of the primary screen; a button flag acts there in the same event.
+void SendPointerToScreen(POINT screen, DWORD extraFlags) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -41,6 +40,12 @@
     input.mi.dy = static_cast<LONG>((screen.y * 65536LL + height - 1) / height);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | extraFlags;
     SendInput(1, &input, sizeof input);
+}
+
+void SendPointer(HWND window, POINT client, DWORD extraFlags) {
+    POINT screen = client;
+    ClientToScreen(window, &screen);
+    SendPointerToScreen(screen, extraFlags);
 }
 
 } // namespace
@@ -153,11 +158,9 @@
 
 void AppTest::SetUp() {
     UnloadAll();
-    // Away from where the window will be: a window that appears under the pointer gets a move.
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    // To the top left corner, away from where the window will be: a window that appears under the
+    // pointer gets a move.
+    SendPointerToScreen({0, 0}, 0);
     Form1().Show();
     PumpForms(100);
     // A fatal failure here keeps the test body from running without a main window.
